The selected cell reports itself as focused, but asking the board or that cell for its focus child still gives an answer based on the keyboard focus. Both should return the selected cell while it reports focus, so that assistive technology gets one consistent answer.

CellAccessible::state() sets s.focused from cell()->reportsFocus(), so a cell counts as focused when the game's selection is on it and its window is active. Neither CellAccessible nor BoardAccessible overrides focusChild(), though, so both use the one from QAccessibleWidget. That version looks at QWidget::hasFocus() and QWidget::focusWidget(), and selecting a cell never moves the keyboard focus. The state and the focus lookup therefore rest on two different notions of focus, and they disagree in ordinary play.

Take the cell at column 5, row 5, selected in an active window while the keyboard focus is outside the board. Its state says focused, yet its focusChild() returns null, and so does the board's. If the board widget itself holds the keyboard focus, the board returns itself instead of the cell. With the new overrides, both calls return the interface of that cell, and passing it to the board's indexOfChild() gives (5-1)*9 + (5-1) = 40.

I base both answers on reportsFocus(), because isSelected() alone would also claim the focus in an inactive window and contradict s.focused again. Giving the selected cell the real keyboard focus would align the two as well, but the game deliberately reports the selection as focus without taking the keyboard focus, and typed input probably depends on that. The board looks through its cells and returns the one that reports focus. The lookup skips a null entry, since the array starts out empty and a client might ask while the board is still being built.

When no cell reports focus, the board falls back to QAccessibleWidget::focusChild(), so a board that holds the keyboard focus itself still answers as it does today. A cell that does not report focus returns null, even if it happens to have the keyboard focus, which matches its state. A test should pin down the selected cell in an active window, the same cell once the window is inactive, and a board with no selection. The window's own focusChild() probably still follows the keyboard focus; that has to be checked separately.

@@ -45,6 +45,11 @@
         s.focusable = cell()->takesInput();
         s.focused = cell()->reportsFocus();
         return s;
+    }
+
+    // Agrees with the focused state above: the cell itself while it reports the focus, else none.
+    QAccessibleInterface* focusChild() const override {
+        return cell()->reportsFocus() ? QAccessible::queryAccessibleInterface(cell()) : nullptr;
     }
 
     // A cell that takes no input, such as a given or a cell of a locked board, offers no action at
@@ -118,6 +123,18 @@
             return -1;
         return (cell->y - 1) * kSide + (cell->x - 1);
     }
+    // The selected cell while it reports the focus, though it never takes the keyboard focus;
+    // without such a cell the keyboard focus decides, as for any widget.
+    QAccessibleInterface* focusChild() const override {
+        for (int row = 1; row <= kSide; ++row) {
+            for (int column = 1; column <= kSide; ++column) {
+                TCell* cell = board()->cells[column][row];
+                if (cell != nullptr && cell->reportsFocus())
+                    return QAccessible::queryAccessibleInterface(cell);
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableInterface)
